The speaker tests build every wave at 44100 samples per second, yet a wave can be given another rate, either when it is built or later. A mistake in how the rate enters the pitch or the length of a tone would go unnoticed. Please check that tones keep their frequency, length and level at 22050 and 48000 as well, that a very short tone is still a full click at those rates, and that a rate set on an existing wave holds for the tones played after it. The checks at 44100 should stay as they are.

The rate is a real parameter of `rt::SquareWave`: the constructor takes it with a default of 44100, and `set_rate` replaces it later. A host that opens an audio device and is handed a different rate would probably rely on the second route. The tests use neither freedom. `EveryToneAtItsFrequencyAndLength` builds its wave with `kRate`, and `listen` sizes its buffer and computes its seconds from `kRate` too. If the class had 44100 fixed somewhere in its arithmetic, these checks would still pass, because the wave and the measurement would share the same number.

The obstacle is in `listen` itself. It turns a count of samples into seconds by dividing by `kRate`, and the frequency follows from those seconds. Take a correct wave at 22050 that plays 440 Hz for 0.5 s. It yields 11025 non-zero samples with about 440 sign changes. The present helper divides 11025 by 44100 and reports 0.25 s, and from that about 880 Hz. Both figures are wrong although the wave is right, so no test at another rate can be written until the helper knows which rate it is listening at.

I therefore give `listen` a third parameter, `rate`, with `kRate` as its default, and use it for both the buffer size and the division. The same wave then measures 0.5 s and about 440 Hz. Calls that pass only the wave behave as they do now. The alternative is to ask the wave for its rate, but the class offers no getter, and widening its interface for a test's sake is not justified. Passing the rate explicitly has another advantage: the measurement stays independent of the object under test. The cost is that a caller can pass the wrong rate, so the comment on the helper says what happens then.

For the plain tones I extend the existing table instead of copying the test. `Case` gets a `rate` member that defaults to `kRate`, so the four present rows keep their meaning, and four more rows run 440 Hz and 7000 Hz at 22050 and at 48000. The bounds on length, frequency and peak are the same for every row. The failure messages now include the rate, since 440 alone would no longer identify a row.

The choice of rates matters for the 7000 Hz rows. At 22050 a cycle is 3.15 samples, so each half cycle is about 1.6 samples long and always contains at least one. Every sign change is therefore still seen, and the count gives the true frequency. At 11025 the tone would lie above half the rate, changes would be lost, and the measured frequency would be meaningless, so I go no lower than 22050. The length tolerance of 0.001 s needs no change, because one sample at 22050 is only about 0.045 ms.

The click deserves its own check, because its minimum length is given in seconds and has to become a different number of samples at each rate. A tenth of a tick is about 5.5 ms, and it must be stretched to `kClickSeconds`, which is 0.012. That is about 265 samples at 22050 and 576 at 48000. A minimum counted in samples for 44100 would be 529, which would last 24 ms at 22050 and 11 ms at 48000. The first of these is far outside the tolerance. The test also compares the peak with `kClickLevel`.

The last test covers `set_rate`. One wave is built at `kRate`, then set to 22050, to 48000 and back to `kRate`, and it plays 440 Hz for 0.5 s after each change. If the new rate were ignored, the wave would still produce 22050 samples each time. At 22050 that would be heard as 1.0 s of 220 Hz, and at 48000 as about 0.46 s of 479 Hz. Both miss the 0.001 s bound and the 12.8 Hz margin, which is the margin the table already grants this tone.

I set the rate only between tones, when the previous one has run out, because `listen` takes 2 s and the tone lasts 0.5 s. The class keeps the remaining time of a note in seconds, so I expect these checks to hold with the program as it stands. The arithmetic inside `fill` still has to be checked against that by running them.

@@ -21,8 +21,10 @@
 // Takes at_most seconds of samples out of the wave, so a second call hears what follows. The
 // length runs to the last non-zero sample, pauses inside included. A full cycle changes sign
 // twice: 440 Hz for 0.5 s gives about 440 changes, and 440 / 2 / 0.5 is 440 Hz.
-Heard listen(rt::SquareWave& wave, double at_most = 2.0) {
-  std::vector<int16_t> samples(static_cast<size_t>(at_most * kRate));
+// The rate must be the wave's own: a wave at 22050 heard at 44100 seems half as long and twice as
+// high.
+Heard listen(rt::SquareWave& wave, double at_most = 2.0, int rate = kRate) {
+  std::vector<int16_t> samples(static_cast<size_t>(at_most * rate));
   wave.fill(samples.data(), static_cast<int>(samples.size()));
   Heard h;
   size_t last = 0;
@@ -33,7 +35,7 @@
     h.peak = std::max(h.peak, std::abs(static_cast<int>(samples[i])));
     if (i > 0 && samples[i - 1] != 0 && (samples[i] > 0) != (samples[i - 1] > 0)) ++changes;
   }
-  h.seconds = static_cast<double>(last) / kRate;
+  h.seconds = static_cast<double>(last) / rate;
   if (h.seconds > 0) h.hz = changes / 2.0 / h.seconds;
   return h;
 }
@@ -41,16 +43,20 @@
 TEST(SquareWave, EveryToneAtItsFrequencyAndLength) {
   struct Case {
     double hz, seconds;
+    int rate = kRate;
   };
-  for (const Case c : {Case{440, 0.5}, {1500, 50 / 18.2 / 10}, {100, 1.0}, {7000, 0.2}}) {
-    rt::SquareWave wave(kRate);
+  // At 22050 a cycle of 7000 Hz is 3.15 samples, still enough to see every sign change.
+  for (const Case c : {Case{440, 0.5}, {1500, 50 / 18.2 / 10}, {100, 1.0}, {7000, 0.2},
+                       {440, 0.5, 22050}, {7000, 0.2, 22050},
+                       {440, 0.5, 48000}, {7000, 0.2, 48000}}) {
+    rt::SquareWave wave(c.rate);
     wave.play({{c.hz, c.seconds}});
-    const Heard h = listen(wave);
-    EXPECT_NEAR(h.seconds, c.seconds, 0.001) << c.hz;
+    const Heard h = listen(wave, 2.0, c.rate);
+    EXPECT_NEAR(h.seconds, c.seconds, 0.001) << c.hz << " Hz at rate " << c.rate;
     // One sign change more or less moves the result by 0.5 / seconds, so the second term allows
     // for four; at 440 Hz and 0.5 s the margin is 8.8 + 4 = 12.8 Hz.
-    EXPECT_NEAR(h.hz, c.hz, c.hz * 0.02 + 2 / c.seconds) << c.hz;
-    EXPECT_EQ(h.peak, rt::SquareWave::kLevel);
+    EXPECT_NEAR(h.hz, c.hz, c.hz * 0.02 + 2 / c.seconds) << c.hz << " Hz at rate " << c.rate;
+    EXPECT_EQ(h.peak, rt::SquareWave::kLevel) << c.hz << " Hz at rate " << c.rate;
   }
 }
 
@@ -106,4 +112,27 @@
   EXPECT_FALSE(sounding(0.26));
 }
 
+TEST(SquareWave, AClickIsAsLongAndAsLoudAtOtherRates) {
+  for (const int rate : {22050, 48000}) {
+    rt::SquareWave wave(rate);
+    wave.play({{1000, 0.1 / 18.2}});
+    const Heard h = listen(wave, 2.0, rate);
+    EXPECT_NEAR(h.seconds, rt::SquareWave::kClickSeconds, 0.001) << rate;
+    EXPECT_EQ(h.peak, rt::SquareWave::kClickLevel) << rate;
+  }
+}
+
+TEST(SquareWave, ARateSetLaterHoldsForTheTonesThatFollow) {
+  rt::SquareWave wave(kRate);
+  for (const int rate : {22050, 48000, kRate}) {
+    wave.set_rate(rate);
+    wave.play({{440, 0.5}});
+    // Were the wave still at 44100, listen would hear 1.0 s of 220 Hz at 22050 and 0.46 s of
+    // 479 Hz at 48000.
+    const Heard h = listen(wave, 2.0, rate);
+    EXPECT_NEAR(h.seconds, 0.5, 0.001) << rate;
+    EXPECT_NEAR(h.hz, 440, 12.8) << rate;
+  }
+}
+
 }  // namespace
